When an export document is refused, the message locates the fault only by array indices, or by a byte offset if the JSON itself is malformed. In a long generated document, nobody can tell which bone or key is meant without counting entries.

A fault found inside an armature, bone, movement, track or key frame should also state the names, and the frame number, of the enclosing items read so far. A syntax error with a byte offset should also give line and column. Today's wording should remain as the start of each message, though very long names in the added part may be shortened. What is accepted must not change.

Every check in the reader ends in `fail`, which stores `where + ": " + what` the first time it is called. The `where` argument is a path built from indices, in the style of `armatures[0].bones[2].parent`. That is exact for a program, but it is a poor guide for the person who has to repair the export. Such documents are usually generated, and finding the third entry of one array inside the second entry of another means counting braces. The exporting tool most likely shows its user names and frame numbers, not indices.

The names are already at hand when most faults are found. `bone`, `track`, `movement` and `armature` each read `name` before anything else of substance, and `frame` reads its index before the transform, the alpha and the display. The information is simply lost, because `fail` receives only the path and the reason. Some reasons do quote a name, such as the one for a bone given twice, but even they do not say which armature the bone belongs to.

The syntax branch of `parse` has the same weakness in another form. It reports `e.byte`, and an offset into a text of many lines is of little use in an editor that counts lines and columns. The text is still available in that handler, so the line and column can be computed there, and only when the parse has already failed.

For the names, I want `fail` to know which items are currently being read. The reader keeps a small list of open items, each with a kind, a pointer to its name or a frame index, and `fail` appends that list to the message. The alternative is to put the names into `where` itself, giving something like `armatures[0] "hero".bones[2]`. I reject it because it breaks up a path that a test or a script may search for, and because the header gives that path as its example of an error.

Another alternative is to pass the enclosing names down as extra parameters. That would widen the signatures of most methods, and also those of the small member readers such as `integer` and `number`, since they call `fail` themselves. Keeping the open items in the reader leaves every signature alone, and every check that goes through `fail` benefits without being touched.

The list has to shrink again when an item is finished, or a fault in the second bone would also name the first. These methods return from many places, so I use a small scope object that pushes in its constructor and pops in its destructor. It stores a pointer to the name instead of a copy. Key frames are the most numerous items, and they should not pay for building text that is needed only when something fails. The pointer is safe because each name belongs to the `out` record, which the caller owns and which outlives the scope.

The position of each scope matters. I open it after the checks on the item's own name, because before them the name may be absent, empty or a duplicate. For a bone given twice, the reason already quotes the name, so the suffix should give only the armature. The same holds for a repeated movement and for a track that names an unknown bone. For a key frame, the scope opens directly after `frameIndex` has been read, so a missing or out-of-range index is reported under the track alone.

Take a duplicate bone `hand` where `where` is `armatures[0].bones[2]` and the armature is called `hero`. The present message is `armatures[0].bones[2].name: bone "hand" given twice`. The new one is the same text followed by ` [armature "hero"]`. If instead the key at frame 12 of the `hand` track in the movement `walk` has an alpha of 300, which is above the limit of 255, the usual message is followed by ` [armature "hero", movement "walk", track "hand", frame 12]`. I choose square brackets because round ones already occur in the reasons.

For the syntax case, consider a text whose lines are `{`, then `  "version": 1` without its comma, then `  "armatures": []` and `}`. The first two lines, with their newlines, take 17 bytes, and the closing quote of `"armatures"` is byte 30. If the parser reports that byte, the present message is `not valid JSON (at byte 30)`, and the new one is `not valid JSON (at byte 30), line 3, column 13`. The old text stays intact as a prefix here as well.

The byte position that the library reports counts from 1 and can lie one past the end when the text stops too early. The computation therefore looks at the `byte - 1` bytes before it, limited to the size of the text, and treats a position of 0 as the start. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped. In text that is itself malformed UTF-8 the column may be one too far, which I accept because the byte offset is still there. The other handler, for `json::exception`, has no byte position to convert, so its message stays as it is.

Names come from the document and can be of any length, and up to three of them can now follow one fault. I cut a shown name after at most 48 bytes and mark the cut with three dots. The cut moves back to the start of a character, so a UTF-8 sequence is not split and the message remains valid text. Only the appended part is shortened, because the reasons that quote names today must keep their wording. Quotes or line breaks inside a name are not escaped, which matches how the existing reasons quote names.

Nothing changes in what is accepted. The conditions, their order and their limits all stay, and a scope only records and forgets. A fault outside any armature finds an empty list and gets no suffix, so its text is identical to today's. On the successful path, the extra cost is one push and one pop per named item, and the vector soon stops reallocating because the nesting is never deeper than four items.

Callers are affected only through the `error` string. `ArmatureDataManager` and the fuzz target branch on the boolean result, and the existing tests likewise check that result. Any comparison of the text that looks for the path or the reason still matches, because both stand unchanged at the front. A comparison of the entire string for equality would notice the suffix, and that still has to be checked in the rest of the test cases.

Tests should pin down a fault in the second bone, to show that the first bone's name is gone from the list, and a bad key frame, to show all four levels in order. A duplicate bone should show only the armature in the suffix, and a document-level fault should show no suffix at all. For syntax errors, one case on a later line and one with the text cut off at its end cover the line count and the upper limit. A name longer than 48 bytes with a multi-byte character across the cut checks the shortening.

@@ -23,16 +23,97 @@
 // enough that sums and products of a few of them stay finite in float.
 constexpr double kMaxMagnitude = 1e7;
 
+// Longest name, in bytes, that is repeated in full behind a fault. Names come from the document and
+// may have any length.
+constexpr size_t kMaxShownName = 48;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in quotation marks; a long one is cut and ends in three dots.
+std::string quoted(const std::string& name) {
+    if (name.size() <= kMaxShownName) return "\"" + name + "\"";
+    size_t end = kMaxShownName;
+    // Moves back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && isContinuationByte(name[end])) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Turns the byte position of a JSON syntax error into the line and column an editor shows. All
+// three count from 1, and the position may lie one past the end when the text stops too early.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    const size_t end = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            // Columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks one document, keeps the first fault with the place it was found.
 class Reader {
 public:
     // Empty until the first fault; parse copies it out only when document returns false.
     std::string error;
 
+    // An item of the document that is being read and whose name or frame index is known.
+    struct Item {
+        const char* kind;
+        const std::string* name;  // null for a key frame, which has only an index
+        int index;
+    };
+
+    // The open items, outermost first. Scope maintains the list and fail reads it.
+    std::vector<Item> items;
+
+    // Keeps one item in the list for as long as the scope lives, whichever return ends it. Open it
+    // only after the item's own name has passed its checks.
+    class Scope {
+    public:
+        // Keeps a pointer to the name, so that no text is built unless a fault is found. The name
+        // must outlive the scope and stay unchanged meanwhile.
+        Scope(Reader& reader, const char* kind, const std::string& name) : reader_(reader) {
+            reader_.items.push_back({kind, &name, 0});
+        }
+        Scope(Reader& reader, const char* kind, int index) : reader_(reader) {
+            reader_.items.push_back({kind, nullptr, index});
+        }
+        ~Scope() { reader_.items.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
+    // The open items as the tail of a message, for example
+    // ` [armature "hero", movement "walk", track "hand", frame 12]`. Empty when none is open.
+    std::string openItems() const {
+        if (items.empty()) return std::string();
+        std::string text;
+        for (const Item& item : items) {
+            text += text.empty() ? " [" : ", ";
+            text += item.kind;
+            text += ' ';
+            text += item.name ? quoted(*item.name) : std::to_string(item.index);
+        }
+        return text + "]";
+    }
+
     // Always returns false, so a check can end in a single return of its result. A later call
-    // keeps the earlier message.
+    // keeps the earlier message. The path and the reason come first; the names of the open items
+    // follow them, for readers who cannot count array entries.
     bool fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = where + ": " + what;
+        if (error.empty()) error = where + ": " + what + openItems();
         return false;
     }
 
@@ -132,6 +213,8 @@
         if (!string(value, "name", where, true, out.name)) return false;
         if (out.name.empty()) return fail(where + ".name", "empty");
         if (earlier.count(out.name)) return fail(where + ".name", "bone \"" + out.name + "\" given twice");
+        // Covers the displays too, which are read before this method returns.
+        const Scope scope(*this, "bone", out.name);
         if (!string(value, "parent", where, false, out.parentName)) return false;
         // An empty parent string is treated like an absent one: the bone is a root.
         if (!out.parentName.empty() && !earlier.count(out.parentName)) {
@@ -161,6 +244,8 @@
     bool frame(const json& value, const std::string& where, int duration, FrameData& out) {
         if (!object(value, where)) return false;
         if (!integer(value, "frame", where, true, 0, duration, out.frameIndex)) return false;
+        // The index written in the file, which need not match the position in the array.
+        const Scope scope(*this, "frame", out.frameIndex);
         if (!transform(value, where, out.offset)) return false;
         if (!integer(value, "alpha", where, false, 0, 255, out.offset.a)) return false;
         // The range runs from -1, the index with which a bone shows nothing, to 63, the last index
@@ -181,6 +266,8 @@
         // Works because armature has stored its bones before it reads the first movement.
         if (!armature.getBoneData(out.name))
             return fail(where + ".name", "unknown bone \"" + out.name + "\"");
+        // Called a track here, to tell it from a bone of the armature's own list.
+        const Scope scope(*this, "track", out.name);
         const json* frames = nullptr;
         if (!array(value, "frames", where, true, frames)) return false;
         if (frames->empty()) return fail(where + ".frames", "empty");
@@ -221,6 +308,7 @@
         // the same name.
         if (armature.getMovementData(out.name))
             return fail(where + ".name", "movement \"" + out.name + "\" given twice");
+        const Scope scope(*this, "movement", out.name);
         // Must be read before the tracks, whose key indices are checked against it. Zero is
         // allowed and leaves room for keys at index 0 only.
         if (!integer(value, "duration", where, true, 0, ArmatureFileParser::kMaxDuration, out.duration))
@@ -249,6 +337,8 @@
         out.frameRate = frameRate;
         if (!string(value, "name", where, true, out.name)) return false;
         if (out.name.empty()) return fail(where + ".name", "empty");
+        // Stays open for the bones and the movements, so their faults name the armature as well.
+        const Scope scope(*this, "armature", out.name);
         const json* bones = nullptr;
         if (!array(value, "bones", where, true, bones)) return false;
         if (bones->empty()) return fail(where + ".bones", "empty");
@@ -323,7 +413,7 @@
     } catch (const json::parse_error& e) {
         // This handler stands first because parse_error derives from json::exception, and the
         // general handler would otherwise take it without the byte position.
-        error = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        error = "not valid JSON (at byte " + std::to_string(e.byte) + "), " + lineAndColumn(text, e.byte);
         return false;
     } catch (const json::exception&) {
         // Numbers too large for a double end up here.
